Calling Initialize a second time on a live CollisionRig is unsafe. The old hulls are freed while their pool still points at them, and nothing takes them out later. A character that changes to another animation needs this to work. Initialize should be repeatable outside a collision step: the old hulls leave the pool they were in, whichever pool comes next. A part with the same series name, digit and owner should keep its particle, including velocity and fixed flag, and its same-owner setting. Other parts start fresh, and a first Initialize behaves as before.

Initialize is written as if it runs once in the life of a rig. It stores the new pool in m_pPool, counts the series, and then calls m_parts.reset(new Part[count]). On a first call m_parts is empty, so the reset destroys nothing. On a second call it destroys the Part array whose hulls were handed to a pool earlier, and no removeHull call comes before that.

The consequence is a dangling pointer inside the pool. A pool keeps one node per hull and only holds a pointer to the hull, so after the reset the old nodes refer to freed memory. AbstractHull states the rule plainly: an owner removes its hull from every pool before destroying it. The destructor of the rig follows that rule, and Initialize does not.

The destructor cannot repair the damage later. It walks m_parts up to m_partCount and calls m_pPool->removeHull, and by then all three members describe the latest call. If the second call passes another pool, the first pool is no longer known to the rig at all.

Take a rig with two parts in an otherwise empty pool, initialised again with an animation that has three series, into the same pool. Today the pool ends up with five nodes, two of which point at freed hulls, and the destructor later removes the other three. With the new behaviour the two old hulls leave first, the pool holds three nodes after the call, and it is empty once the rig is destroyed.

The removal therefore has to be the first thing Initialize does, before m_pPool is overwritten. It also has to come before the new hulls are added, and not only for tidiness. The nodes come from a preallocated store, and addHull refuses a hull when that store is empty. Outside a collision step removeHull collects the node at once, so removing first lets the new hulls use the nodes that the old ones give back.

I considered simply documenting that Initialize must be called once and that a character should own a new rig per animation. That moves the work to each owner and loses the motion state of the parts. I also considered initialising the existing Part objects in place. AbstractHull::Initialize pushes the notifier onto the hull's list, so a reused hull that already holds m_notifier would have it linked to itself. Fresh hulls avoid that, and they carry no other leftover state.

Freeing the hulls correctly is only half of what an animation change needs. A new part calls m_particle.Reset(), which zeroes the position and the previous position and drops any setting the owner applied. UpdateRig takes care to shift m_vPrevious by the same step as m_vPosition so that the velocity survives a new rectangle. A change of animation should not break that promise for a part that is conceptually the same one.

Suppose a part is at x 20 with previous x 19, so its velocity in x is 1. The rig is initialised again with the same name and owner, and the next rectangle has left 30 and right 50, which puts the centre at 40. Today the particle restarts at 0 and 0, so UpdateRig leaves it at x 40 with previous x 40 and the velocity is gone. If the particle is carried over, the step is 20, previous x becomes 39, and the velocity stays 1.

What counts as the same part needs a precise definition. The index alone is not enough, because part 0 of one series name has nothing to do with part 0 of another. I compare m_nameHash at the same index, which covers both the name and the digit. I also compare the owner, because a rig handed to a different object must not inherit that object's predecessor's motion. Two null owners count as equal, which seems right for a rig that never had an owner.

The whole Particle is copied rather than selected fields. It is a plain record that already holds the velocity, the masses and the fixed and pinned flags, so one assignment keeps them consistent. The copy has to happen before addHull, because a pool node records the particle's fixed flag at the moment the hull is added. The same-owner flag is different: it lives on the hull and the hull's Initialize sets it, so it has to be restored after that call.

Sizes and extents should not be carried over. They describe rectangles of the old animation, and reporting them for the new one would be misleading. The arrays are allocated anew and zeroed on each call, and that stays. The hulls also start not collidable, as they do after a first call, until UpdateRig finds a rectangle. Initialize also continues to set m_bEnabled to true, so initialising a disabled rig enables it, exactly as today.

The old array has to outlive the loop that builds the new parts, since the loop reads from it. Moving m_parts into a local unique_ptr does this and frees the old parts when Initialize returns. On a first call that local is null and the previous count is 0, so no part finds a predecessor and every particle is reset as before. If the new animation has fewer series, or its data is null, the surplus parts are removed from the pool and dropped.

Two limits deserve a comment. The earlier pool must still exist when Initialize runs again, which matches the header's requirement that the pool outlive the rig. The call also belongs outside a collision step, and so not in the rig's own contact callback. Inside a step removeHull only marks the node dead until the engine's closing collection, while the old hulls are freed as Initialize returns.

Tests should check the pool count after a second Initialize with more, fewer and no series, and that moving to a second pool or to a null pool empties the first. They should also pin the 20 to 40 example with previous x at 39, and check that the fixed and same-owner flags survive. A different name or owner should give a particle at rest with default flags, and GetRigWidthHeight should be zero until the next UpdateRig. The existing rig tests probably initialise each rig once, so they should see no difference.

@@ -4,6 +4,10 @@
  * the pool as not collidable. UpdateRig then places and sizes each hull from the current frame and
  * records its rectangle for the size and extent getters. Contacts reach OnCollision through the
  * shared notifier, which maps the hull back to its part index for the user callback.
+ *
+ * Initialize may be called again on a live rig, for instance when its owner changes to another
+ * animation. The old hulls leave their pool first; a part that has the same series name and owner
+ * as before goes on with its particle and its same-owner setting, and any other part starts anew.
  */
 #include "engine/physics/CollisionRig.h"
 
@@ -13,6 +17,8 @@
 #include "engine/physics/CollisionPool.h"
 #include "engine/physics/HullCallback.h"
 
+#include <utility>
+
 namespace bv {
 
 namespace {
@@ -31,6 +37,44 @@
             return true;
     }
     return false;
+}
+
+/// The number of parts the data gives for a series name with the hash base. Counting stops at the
+/// first missing digit or at kMaxParts, so series name0, name1 and name3 give two parts; null
+/// animation data gives none.
+s32 CountParts(const TileAnimData* data, u32 base)
+{
+    if (data == nullptr)
+        return 0;
+    s32 count = 0;
+    while (count < CollisionRig::kMaxParts && AnySequenceHas(*data, HashAppend(base, char('0' + count))))
+        ++count;
+    return count;
+}
+
+/// Takes the hulls of the parts out of the pool they were added to. Without a pool there is
+/// nothing to remove.
+void RemoveHulls(CollisionPool* pool, CollisionRig::Part* parts, s32 count)
+{
+    if (pool == nullptr)
+        return;
+    for (s32 i = 0; i < count; ++i)
+        pool->removeHull(&parts[i].m_hull);
+}
+
+/// The earlier part that the new part i continues, or null when the new part starts anew. Part i
+/// always belongs to digit i, so only the part at the same index can match. The name hash tells
+/// apart rigs of different series names, and the owner tells apart a rig handed to another object;
+/// two null owners count as the same.
+const CollisionRig::Part* FindContinuedPart(const CollisionRig::Part* parts, s32 count, s32 i, u32 nameHash,
+                                            const RTTIBase* owner)
+{
+    if (i >= count)
+        return nullptr;
+    const CollisionRig::Part& part = parts[i];
+    if (part.m_nameHash != nameHash || part.m_hull.m_pOwner != owner)
+        return nullptr;
+    return &part;
 }
 
 }  // namespace
@@ -50,15 +94,22 @@
 CollisionRig::~CollisionRig()
 {
     // A rig without a pool, or one that was never initialised, has no hulls to remove.
-    if (m_pPool == nullptr)
-        return;
-    for (s32 i = 0; i < m_partCount; ++i)
-        m_pPool->removeHull(&m_parts[i].m_hull);
-}
-
+    RemoveHulls(m_pPool, m_parts.get(), m_partCount);
+}
+
+// On a rig that is already initialised, the pool of the earlier call must still exist. Such a call
+// belongs outside a collision step, so not in the rig's own callback: inside a step the pool only
+// marks the node of a removed hull dead, while the old hulls are freed when this function returns.
 void CollisionRig::Initialize(AnimInfo* animation, const char* name, CollisionPool* pool, Callback callback,
                               void* context, RTTIBase* owner)
 {
+    // The old hulls leave before m_pPool changes, since the new pool may be another one or null,
+    // and before the new hulls are added, so that their nodes are free to be used again.
+    RemoveHulls(m_pPool, m_parts.get(), m_partCount);
+    // The old parts stay alive until the end of this function, because the new parts may take over
+    // their particles. On a first call there are none.
+    const std::unique_ptr<Part[]> previous(std::move(m_parts));
+    const s32 previousCount = m_partCount;
     m_pCallback = callback;
     m_pCallbackContext = context;
     // The notifier carries this rig as its context, so a contact on any part's hull calls
@@ -67,13 +118,8 @@
     m_pAnimation = animation;
     m_pPool = pool;
     m_bEnabled = true;
-    const TileAnimData* data = animation->GetTileAnimData();
     const u32 base = HashString(name);
-    s32 count = 0;
-    // Counting stops at the first missing digit or at kMaxParts, so series name0, name1 and name3
-    // give two parts; null animation data gives none.
-    while (count < kMaxParts && data != nullptr && AnySequenceHas(*data, HashAppend(base, char('0' + count))))
-        ++count;
+    const s32 count = CountParts(animation->GetTileAnimData(), base);
     m_partCount = count;
     m_parts.reset(new Part[count]);
     m_widths.reset(new Fixed[count]);
@@ -81,17 +127,28 @@
     m_extents.reset(new Rectangle[count]);
     for (s32 i = 0; i < count; ++i) {
         Part& part = m_parts[i];
-        part.m_particle.Reset();
-        // Each hull's notifier list is empty here, so the shared notifier's
-        // link stays null.
+        part.m_nameHash = HashAppend(base, char('0' + i));
+        const Part* continued = FindContinuedPart(previous.get(), previousCount, i, part.m_nameHash, owner);
+        // A continued part keeps its whole particle: position, velocity, masses and flags. This
+        // comes before addHull, because the pool's node copies the particle's fixed flag there.
+        if (continued != nullptr)
+            part.m_particle = continued->m_particle;
+        else
+            part.m_particle.Reset();
+        // The hulls are always new ones, so each hull's notifier list is empty here and the shared
+        // notifier's link stays null.
         part.m_hull.Initialize(&part.m_particle, Fixed(), Fixed(), Fixed(), Fixed(), &m_notifier, owner, Fixed(1));
-        part.m_nameHash = HashAppend(base, char('0' + i));
+        // The hull's Initialize sets this flag, so the kept value goes in afterwards.
+        if (continued != nullptr)
+            part.m_hull.m_bSameOwnerCollidable = continued->m_hull.m_bSameOwnerCollidable;
+        // Sizes and extents are never kept: they describe rectangles of the old animation.
         m_extents[i] = Rectangle();
         m_widths[i] = Fixed();
         m_heights[i] = Fixed();
         if (pool != nullptr)
             pool->addHull(&part.m_hull);
-        // Each hull stays out of collisions until UpdateRig finds a rectangle for it.
+        // Each hull, that of a continued part too, stays out of collisions until UpdateRig finds a
+        // rectangle for it.
         part.m_hull.SetCollidable(false);
     }
     m_bInitialised = true;
@@ -115,7 +172,8 @@
         if (at != p.m_vPosition)
             p.m_bMoved = true;
         // The previous position shifts by the same step, so the velocity m_vPosition - m_vPrevious
-        // is kept: x 0, previous x -1 and a new x of 10 leave previous x at 9.
+        // is kept: x 0, previous x -1 and a new x of 10 leave previous x at 9. A part continued by
+        // a repeated Initialize moves to its first rectangle in the new animation the same way.
         p.m_vPrevious += at - p.m_vPosition;
         p.m_vPosition = at;
         RectangleHull& h = part.m_hull;
@@ -158,12 +216,15 @@
         m_parts[i].m_hull.SetCollidable(collidable);
 }
 
+// Applies to the present parts. A repeated Initialize keeps the setting for the parts it continues.
 void CollisionRig::SetHullsCollidableWithSameRTTI(bool collidable)
 {
     for (s32 i = 0; i < m_partCount; ++i)
         m_parts[i].m_hull.m_bSameOwnerCollidable = collidable;
 }
 
+// Applies to the present parts. A repeated Initialize keeps the flag for the parts it continues,
+// along with the rest of their particles.
 void CollisionRig::SetParticlesFixed(bool fixed)
 {
     for (s32 i = 0; i < m_partCount; ++i)
@@ -176,7 +237,8 @@
 }
 
 // i must be below the part count. The size comes from the last UpdateRig in which the part had a
-// rectangle, and is zero until then.
+// rectangle, and is zero until then. Each call of Initialize sets it back to zero, for continued
+// parts too.
 Vector2 CollisionRig::GetRigWidthHeight(unsigned char i) const
 {
     return Vector2(m_widths[i], m_heights[i]);
